The frequency tests check a carrier set by hand only as stored values, never as the tone the device then plays. The MIDI note cases skip A, the scale label and the tick marks. Each of them also starts from a fresh modulator, so whether the automatic octave holds from one note to the next is untested. Please hold the note cases to the same readings as the panel cases, follow a run of notes on one modulator, listen to slider and octave changes, and cover the remaining octave choices, the tuning limits, downward bends and leaving the log scale.

The panel test runs its gestures and then compares the frequency, the multiplier, the segment, the slider, A, the scale label, the tick marks and the text field with the row's values. The MIDI note test has its own shorter list: frequency, multiplier, segment, slider and text. A note that disturbed A, or a log scale whose label or ticks were wrong after a cycle, would pass there unnoticed. The two lists describe the same controls, so they should be one list.

I therefore put the panel checks into a function, `expectReading`, that takes a `Reading` with the five expected numbers. The label, the tick marks and the text are derived inside it exactly as the panel loop derives them now: the button's state decides between "Log." with 5 ticks and "Lin." with none, and the text is the expected frequency through "%4.1lf Hz". The panel loop then makes a single call, and nothing it checks today is lost.

The obvious alternative is to nest the `Reading` inside `PanelCase`. That would either make every existing row grow an inner pair of braces or lean on brace elision, which some compilers warn about. Building the `Reading` from the row at the call site leaves the existing rows as they stand, so I prefer that.

Failure messages need some care. The panel checks append `k.what` to each expectation, and the note checks append `k.note`. Inside the shared function a `SCOPED_TRACE` carries the description once for all of them. For notes I build a description from both the note and the bend, because several rows share note 69 and the note alone does not say which row failed.

The note test keeps its literal text check beside the shared call. The shared function formats the text from the frequency it is given, and for notes that frequency comes from `Frequency(k.note)`, the same function that the render side probably uses. A wrong `Frequency` could then agree with itself. The literal, such as "466.2 Hz", is the independent value, so it has to stay.

The larger gap is state carried between notes. The note table builds a new `PlayedModulator` for each row, so each row shows one decision of the automatic octave from a chosen starting segment. A player sends many notes to one modulator, and then each decision starts from the octave the previous note left. A rule that went back to x1 whenever x1 fitted could pass several of the single-note rows and still make the octave jump about while someone plays.

The melody test uses a 100 to 700 slider range on one playing modulator. Note 81 is 880 Hz, which is above 700 at x1, so the multiplier becomes 2 and the slider shows 440. Note 69 follows with 440 Hz. At x2 that puts the slider at 220, which is in range, so the multiplier must stay 2. A check that starts afresh at x1 would expect multiplier 1 and slider 440 for the same note, so it cannot tell the two behaviours apart. Only the sequence can.

The melody then goes the other way. Note 45 is 110 Hz, which at x2 would put the slider at 55, below 100, so the octave comes down to x1 and the slider shows 110. Note 33 brings it down once more to x1/2, note 57 stays there with the slider at 440, and a final note 69 would need 880 and so returns to x1. None of the values lies exactly on a range end, so rounding in the note arithmetic cannot decide a step. Each step also compares `Frequency` with a plain number in Hz, which keeps the melody from trusting that function blindly.

For carriers set by hand, the current checks stop at the stored frequency. Nothing there shows that the render cycle takes it up. The new listening test plays a 512-frame cycle, makes the gesture, plays another 512 frames for the glide, and measures the next 8192. With an input of 0.5 the expected amplitude is `0.5 * kEnvelopeOnLevel`, about 0.354. A move to 880 on the slider, or a choice of x2 at 440, must produce that amplitude at 880 Hz and leave less than 0.002 at the old 440 Hz.

I leave tuning out of the listening cases on purpose. An A of 445 moves the carrier by only 5 Hz, and 8192 frames at 48000 Hz resolve roughly 6 Hz before the window widens that further, so the old tone could not be shown to be absent. The cases I use end at 880, 220 and 800 Hz, all far from 440.

The panel rows have smaller holes of the same kind. The slider starts at 440, so choosing x1/4, x1/2 or x4 by itself must give 110, 220 or 1760 Hz with the slider still at 440. I also want a row where no step is due: with a 100 to 1000 range, 300 Hz at x2 needs a slider value of 150, so the multiplier stays 2. The rows around it show steps up, steps down and a step that is too small, but not that one.

The tuning stepper runs from 435 to 445 in steps of 0.5 and clamps what the user enters. Entering 500 must therefore leave A and the carrier at 445, entering 400 must leave both at 435, and one step up from the start gives 440.5. The slider should stay at 440 in all three, as it does in the existing row that tunes to 442.

The scale button is an on/off button, yet the row beside the tuning cases clicks it only once. A second click should bring back "Lin.", no ticks and the slider at 300, with the carrier still at 300 Hz. I add that, and a slide to 737 on the log scale, whose expected carrier I write as `logfreq(737, 55, 1760)`, in the same manner as the neighbouring row writes `logval`. That value is about 220 Hz.

Bends so far appear in the nearby note rows only as an upward 0.5, which gives 466.16 Hz and therefore means a full bend is two semitones. A bend of -0.5 must then give 415.30 Hz and -1 must give 392.00 Hz. With the range top at 450, the upward bend alone carries the note out of the range, so I expect x2 with the slider at 233.08. Since the shared function formats text and uses a fixed-width integer, I also include `<cstdio>` and `<cstdint>` directly. The handlers' own code still has to agree with these values, but each follows from the rules the present rows already hold it to.

@@ -1,10 +1,12 @@
 // The carrier frequency as the user sets it: through the slider, the scale
 // button, the octave segments, the tuning stepper and the centre button, with
-// the automatic octave; and as MIDI notes set it, cycle by cycle.
+// the automatic octave; as MIDI notes set it, cycle by cycle; and as it is then heard.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +32,32 @@
     int64_t segment;
 };
 
+// What the carrier, the multiplier, the slider, A and the selected segment must read at one moment.
+struct Reading {
+    double frequency, mult, slider, a;
+    int64_t segment;
+};
+
+// Checks `m` against `want`, and with it the scale button's label, the ticks and the text field.
+void expectReading(PlayedModulator& m, const Reading& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(want.frequency, m.c.frequency.load());
+    EXPECT_EQ(want.mult, m.c.mult.load());
+    EXPECT_EQ(want.segment, m.panel.segCtrlMult.selectedSegment());
+    EXPECT_NEAR(want.slider, m.panel.frequencySlider.doubleValue(), 1e-9);
+    EXPECT_EQ(want.a, A.load());
+    // The scale button's state alone decides the label and the ticks. State 1 must read "Log."
+    // with 5 tick marks, and any other state "Lin." with none.
+    const bool logarithmic = m.panel.linlogButton.state() == 1;
+    EXPECT_EQ(logarithmic ? "Log." : "Lin.", m.panel.linlogButton.title());
+    EXPECT_EQ(logarithmic ? 5 : 0, m.panel.frequencySlider.numberOfTickMarks());
+    // The field must match printf's "%4.1lf Hz" for the expected frequency; for example,
+    // 606.8181… shows as "606.8 Hz".
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1lf Hz", want.frequency);
+    EXPECT_EQ(text, m.panel.frequencyTextField.stringValue());
+}
+
 using P = PlayedModulator;
 void range(P& m, double min, double max) {
     m.panel.frequencySlider.setRange(min, max);
@@ -62,6 +90,9 @@
 TEST(FrequencyControls, GesturesSetTheCarrierTheOctaveAndTheSlider) {
     // clang-format off
     const PanelCase cases[] = {
+        {"x1/4", false, [](P& m) { octave(m, 0); }, 110, 0.25, 440, 440, 0},
+        {"x1/2", false, [](P& m) { octave(m, 1); }, 220, 0.5, 440, 440, 1},
+        {"x4", false, [](P& m) { octave(m, 4); }, 1760, 4, 440, 440, 4},
         {"x2 then 300", false, [](P& m) { octave(m, 3), slide(m, 300); }, 600, 2, 300, 440, 3},
         {"A 445, x2, then 300", false, [](P& m) { tune(m, 445), octave(m, 3), slide(m, 300); },
          606.8181818181819, 2, 300, 445, 3},
@@ -72,6 +103,16 @@
          300, 1, logval(300, 55, 1760), 440, 2},
         {"tuning while running", true, [](P& m) { tune(m, 442); }, 442, 1, 440, 442, 2},
         {"tuning while stopped", false, [](P& m) { tune(m, 442); }, 442, 1, 440, 442, 2},
+        {"one tuning step up", false, [](P& m) { m.panel.tuningStepper.userStep(1); },
+         440.5, 1, 440, 440.5, 2},
+        {"the tuning stops at 445", false, [](P& m) { tune(m, 500); }, 445, 1, 440, 445, 2},
+        {"the tuning stops at 435", false, [](P& m) { tune(m, 400); }, 435, 1, 440, 435, 2},
+        {"to the log scale and back", false, [](P& m) {
+             slide(m, 300), m.panel.linlogButton.userClick(), m.panel.linlogButton.userClick(); },
+         300, 1, 300, 440, 2},
+        {"a slide on the log scale", false,
+         [](P& m) { m.panel.linlogButton.userClick(), slide(m, 737); },
+         logfreq(737, 55, 1760), 1, 737, 440, 2},
         {"centre on the log scale", true, [](P& m) {
              m.panel.linlogButton.userClick(), slide(m, 1500), m.panel.centerButton.userClick(); },
          440, 2, 737, 440, 3},
@@ -86,6 +127,8 @@
          80, 0.5, 160, 440, 1},
         {"one octave only", false, [](P& m) { range(m, 100, 1000), at(m, 3000, 2); },
          3000, 2, 1000, 440, 3},
+        {"no step inside the range", false, [](P& m) { range(m, 100, 1000), at(m, 300, 3); },
+         300, 2, 150, 440, 3},
         {"down to x1/4", false, [](P& m) { at(m, 20, 1); }, 20, 0.25, 80, 440, 0},
         {"never below x1/4", false, [](P& m) { at(m, 10, 0); }, 10, 0.25, 55, 440, 0},
         {"never above x4", false, [](P& m) { at(m, 10000, 4); }, 10000, 4, 1760, 440, 4},
@@ -101,21 +144,34 @@
             m.play();
         }
         k.gestures(m);
-        EXPECT_DOUBLE_EQ(k.frequency, m.c.frequency.load()) << k.what;
-        EXPECT_EQ(k.mult, m.c.mult.load()) << k.what;
-        EXPECT_EQ(k.segment, m.panel.segCtrlMult.selectedSegment()) << k.what;
-        EXPECT_NEAR(k.slider, m.panel.frequencySlider.doubleValue(), 1e-9) << k.what;
-        EXPECT_EQ(k.a, A.load()) << k.what;
-        // The scale button's state alone decides the label and the ticks. State 1 must read "Log."
-        // with 5 tick marks, and any other state "Lin." with none.
-        const bool logarithmic = m.panel.linlogButton.state() == 1;
-        EXPECT_EQ(logarithmic ? "Log." : "Lin.", m.panel.linlogButton.title()) << k.what;
-        EXPECT_EQ(logarithmic ? 5 : 0, m.panel.frequencySlider.numberOfTickMarks()) << k.what;
-        // The field must match printf's "%4.1lf Hz" for the expected frequency; for example,
-        // 606.8181… shows as "606.8 Hz".
-        char text[32];
-        std::snprintf(text, sizeof text, "%4.1lf Hz", k.frequency);
-        EXPECT_EQ(text, m.panel.frequencyTextField.stringValue()) << k.what;
+        expectReading(m, {k.frequency, k.mult, k.slider, k.a, k.segment}, k.what);
+    }
+}
+
+// Gestures made while the modulator plays 440 Hz, and the tone that must replace it.
+struct HeardCase {
+    const char* what;
+    std::function<void(PlayedModulator&)> gestures;
+    double hz;
+};
+
+TEST(FrequencyControls, ANewFrequencyIsHeardFromTheNextCycle) {
+    const HeardCase cases[] = {
+        {"the slider", [](P& m) { slide(m, 880); }, 880},
+        {"an octave up", [](P& m) { octave(m, 3); }, 880},
+        {"an octave down", [](P& m) { octave(m, 1); }, 220},
+        {"x4 then 200", [](P& m) { octave(m, 4), slide(m, 200); }, 800},
+    };
+    for (const HeardCase& k : cases) {
+        PlayedModulator m;
+        m.play();
+        m.render(std::vector<float>(512, 0.5f));
+        k.gestures(m);
+        m.render(std::vector<float>(512, 0.5f));  // glides from 440 Hz to the new frequency
+        const std::vector<float> out = m.render(std::vector<float>(8192, 0.5f));
+        EXPECT_NEAR(0.5 * kEnvelopeOnLevel, test::toneAmplitude(out, k.hz, 48000.0), 0.01)
+            << k.what;
+        EXPECT_LT(test::toneAmplitude(out, 440.0, 48000.0), 0.002) << k.what;
     }
 }
 
@@ -144,6 +200,9 @@
         {false, 55, 1760, 4, 127, 0, 4, 4, 1760, "12543.9 Hz"},
         {false, 55, 1760, 0, 0, 0, 0.25, 0, 55, " 8.2 Hz"},
         {false, 55, 1760, 2, 69, 0.5, 1, 2, 466.1637615180899, "466.2 Hz"},
+        {false, 55, 1760, 2, 69, -0.5, 1, 2, 415.3046975799451, "415.3 Hz"},
+        {false, 55, 1760, 2, 69, -1, 1, 2, 391.99543598174927, "392.0 Hz"},
+        {false, 100, 450, 2, 69, 0.5, 2, 3, 233.08188075904496, "466.2 Hz"},  // bent out of range
     };
     for (const Note& k : notes) {
         PlayedModulator m;
@@ -159,11 +218,42 @@
         pitch.store(k.note);
         bend.store(k.bend);
         m.render(std::vector<float>(64, 0.0f));
-        EXPECT_DOUBLE_EQ(Frequency(k.note), m.c.frequency.load()) << k.note;
-        EXPECT_EQ(k.mult, m.c.mult.load()) << k.note;
-        EXPECT_EQ(k.segmentAfter, m.panel.segCtrlMult.selectedSegment()) << k.note;
-        EXPECT_NEAR(k.slider, m.panel.frequencySlider.doubleValue(), 1e-9) << k.note;
-        EXPECT_EQ(k.text, m.panel.frequencyTextField.stringValue()) << k.note;
+        const std::string what =
+            "note " + std::to_string(k.note) + ", bend " + std::to_string(k.bend);
+        expectReading(m, {Frequency(k.note), k.mult, k.slider, 440, k.segmentAfter}, what);
+        EXPECT_EQ(k.text, m.panel.frequencyTextField.stringValue()) << what;
+    }
+}
+
+// One note of a melody, and what the multiplier, the segment and the slider must read after it.
+struct MelodyStep {
+    double note, hz, mult;
+    int64_t segment;
+    double slider;
+};
+
+// The notes arrive on one playing modulator, so each starts from the octave the note before it
+// left. An octave that still fits the note is kept, even where x1 would fit as well.
+TEST(MidiFollow, AMelodyKeepsTheOctaveUntilANoteLeavesTheRange) {
+    const MelodyStep melody[] = {
+        {69, 440, 1, 2, 440},
+        {81, 880, 2, 3, 440},    // 880 is above 700: up to x2
+        {69, 440, 2, 3, 220},    // fits at x2
+        {45, 110, 1, 2, 110},    // 55 is below 100: down to x1
+        {33, 55, 0.5, 1, 110},   // 55 again: down to x1/2
+        {57, 220, 0.5, 1, 440},  // fits at x1/2
+        {69, 440, 1, 2, 440},    // 880 again: up to x1
+    };
+    PlayedModulator m;
+    m.panel.sourceButton.userClick();
+    range(m, 100, 700);
+    m.play();
+    for (const MelodyStep& s : melody) {
+        pitch.store(s.note);
+        m.render(std::vector<float>(64, 0.0f));
+        const std::string what = "note " + std::to_string(s.note);
+        EXPECT_NEAR(s.hz, Frequency(s.note), 1e-9) << what;
+        expectReading(m, {Frequency(s.note), s.mult, s.slider, 440, s.segment}, what);
     }
 }
 
